Numeric zones written with a colon, such as "+05:30" or "-3:30", are accepted as zones but give the wrong offset, because the minutes or the hours are lost. They should give the same offset as "+0530" and "-0330", so that the resulting times are right.

For a signed token longer than four characters, ZoneOffset takes the hours from the two characters after the sign and the minutes from the next two. That fits "+hhmm" only. In "+05:30" the minutes text is ":3", which is not a number, so StrToIntDef should fall back to its default of 0 and the offset becomes 300 instead of 330. In "-3:30" the hours text is "3:", so the hours are lost instead and the offset becomes -30 instead of -210. The token still counts as a zone, so the caller gets no sign that anything is wrong.

I want to locate the colon first and cut the two fields around it. Stripping colons from the token would be shorter, but it would turn "-3:30" into "-330", which is four characters long and fails the size check. The one-digit hour therefore has to be recognised by where the colon stands. A small helper, ZoneColon, can report that position, with 0 meaning that the fixed columns apply. Position 0 always holds the sign, so it is free to carry that meaning.

The helper accepts a colon only at index 2 or 3, and only with two digits after it. A token such as "+05:3" fails that test and keeps its present reading, as does "+0530", which gives 330 both before and after. Text after the minutes is ignored in the colon form, just as it already is after "+hhmm". Each field is still at most two characters long, so the conversion still cannot overflow, but the comment has to say "at most", because the hours may now be a single character.

Tests should pin "+05:30" at 330, "-3:30" at -210 and "+0530" at 330. I would also pin "-00:00" at 0: only the exact token "-0000" selects LocalZoneBias(), and the colon spelling gives 0 today and should go on doing so. A whole-hour zone such as "+01:00" is worth a check too, since it already gives 60 and must not move.

@@ -52,6 +52,15 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// The index of the colon in a signed zone token spelled "+hh:mm" or "+h:mm";
+// 0 if there is no colon at either place with two digits after it.
+std::size_t ZoneColon(std::string_view token) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t colon = token.find(':');
+  if ((colon != 2 && colon != 3) || token.size() < colon + 3) return 0;
+  return is_digit(token[colon + 1]) && is_digit(token[colon + 2]) ? colon : 0;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -149,9 +158,13 @@
     if (token == "-0000") {
       *offset = LocalZoneBias();
     } else if (token.size() > 4) {
-      // Two characters each, so neither reading can overflow.
-      const int32_t hours = StrToIntDef(token.substr(1, 2), 0);
-      const int32_t minutes = StrToIntDef(token.substr(3, 2), 0);
+      // Without a colon the token reads as "+hhmm". At most two characters
+      // each, so neither reading can overflow.
+      const std::size_t colon = ZoneColon(token);
+      const std::size_t hour_length = colon == 2 ? 1 : 2;
+      const std::size_t minute_start = colon == 0 ? 3 : colon + 1;
+      const int32_t hours = StrToIntDef(token.substr(1, hour_length), 0);
+      const int32_t minutes = StrToIntDef(token.substr(minute_start, 2), 0);
       const int32_t total = hours * 60 + minutes;
       *offset = token[0] == '-' ? -total : total;
     }
